When a request fails part-way, the HTTP client discards what it already knows. A server that refuses an upload and closes early has often sent its answer, yet the caller gets a write error with no status. A write or body failure also doesn't say how far it got, and an oversized answer doesn't say which limit it broke.

Return an early answer whenever it can still be read; otherwise keep reporting the write failure. Write and body errors should say how many bytes had passed, and limit errors should name the limit. Error kinds stay as they are.

`exchange` writes the message, reads the head of the answer and then reads the body. Each of these steps can fail, and two of them lose information when they do. If the write sets `error`, the function returns a `Request` failure, or a `Timeout` one if the deadline has passed, at once and never looks at the receiving side of the connection. If the body fails, the returned `HttpError` carries the status but only the bare `error.message()`, which names neither the step nor how much had arrived.

The write case matters most because it can hide a real answer. A server may decide from the head alone that it does not want a request, for example because the body is too large or the token is wrong. It sends its answer and closes while the client is still sending. The next write then fails with a broken pipe or a connection reset. The answer may already be in the client's receive buffer, but the present code returns before any read.

Take an upload of 20 MB that the server answers with 413 after taking 64 KB. Today the caller gets `HttpErrorKind::Request` with no status, which looks the same as a network fault. It should get a response with status 413 instead, because `send` promises that any status is an answer. The recording upload, the organizer and several other callers all post through this client, so the difference between a refusal and a lost connection probably reaches their own error mapping.

The read should not follow every failed write. After a timeout the deadline is used up, and after a cancelled operation another wait would be wrong. Only errors which mean that the peer closed or reset the connection leave a chance that something is still waiting. I therefore test for `broken_pipe`, `connection_reset` and `connection_aborted`, the last because Windows can report the same event that way. Any other write error returns immediately, as it does now.

In those three cases the connection is already dead, so the read should finish quickly with either buffered data or an error. It also runs under the deadline set at the top of `exchange`, so the extra step does not extend the request's time. The write needs its own `write_error` variable, because `async_read_header` overwrites the code it is given and the first cause would otherwise be lost.

If that read finds no usable head, the caller should hear about the write and not about the read. The read fails only as a consequence, and a message about the end of the stream would point to the wrong step. The kind is `Request` in either case, so callers that branch on it see no difference. A head that does arrive but declares too long a body still becomes a `Body` error with the status, since the limit check comes first.

Rescuing the answer is not always possible. A reset can make the operating system throw away received data that has not been read yet, and platforms differ in this. The client cannot repair that, so the fallback to the write error remains necessary. Sending the request again would be the other way out, but it is risky for a POST, which the server may already have acted on.

An early answer also affects reuse. Such an answer may well say keep-alive and leave `buffer` empty, so the present expression for `out.reusable` would be true. The connection would then probably go back to the pool although its peer has closed it and the request was only partly sent. Requiring that `write_error` is unset closes that path. For an ordinary exchange the expression gives the same result as before.

For a write that really fails, the size is already at hand, because `async_write` yields the number of bytes transferred and the present code drops it. Keeping it in `sent` lets the message end in, say, "after 65536 bytes". That separates an upload which was slow but moving from one which never started. The count is what the stream accepted, covering head and body, so the peer may have received less, and the comment on the helper should say so.

For the body, take an answer with status 200 and a declared length of 500 bytes whose connection closes after 100. Today the message is just "partial message". With the step and the progress it should read "read body: partial message after 100 bytes, 400 missing", assuming `step_failure` joins step and text with a colon, as its counterpart for lookups does. The status stays 200 and the kind stays `Body`.

The missing part comes from `content_length_remaining`, which is empty for a chunked body and for one that ends with the connection. In those cases the message gives the received count alone. I prefer the remaining count to the declared length because `HttpError` documents that its message never holds a header value. A difference computed while the body is being read respects that and tells the reader just as much.

The limit error appears in two places: when the head declares too much, and when a body grows past the limit while it is being read. Both should use the same helper so their texts cannot drift apart. With a limit of 1024 bytes and a declared length of 5000, today's message is "body limit exceeded". The new one also says "(limit 1024 bytes)", which tells a maintainer which setting to compare with. The received count is left out here, since it is zero when the head alone triggers the refusal.

Today the body branch picks `Timeout` or `Body` itself by comparing with `beast::error::timeout`. `step_failure` is documented to report a timeout as such and any other error as the kind passed in, and the write already relies on it for errors from the same streams. Using it for the body removes the duplicate decision and gives timeouts the same wording in each phase. It does not appear to set a status, so the helper has to fill that in from the parser afterwards.

Tests should use a local server that reads part of a large POST, sends a complete 413 and closes, and should accept the fallback where the platform drops the data. A second server that closes without answering should still give `Request` without a status. A truncated body of known length should pin the received and missing counts, and both limit cases should pin the limit, the status and the `Body` kind. I still have to check whether an existing test compares one of the old body messages exactly, though the library's own text remains part of the new ones.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -111,23 +112,71 @@
   bool reusable = false;
 };
 
-// Writes the message and reads one answer. The arguments are references, so the caller must keep
-// the connection and message alive until this has finished; it leaves closing the connection to
-// the caller, on failure too.
+using AnswerParser = bhttp::response_parser<bhttp::string_body>;
+
+// Whether a write failed because the peer has closed or reset the connection. What the peer sent
+// before that may still be waiting to be read, unlike after a timeout or a cancelled operation.
+// `connection_aborted` is how Windows can report the same event.
+bool closed_by_peer(const error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
+// A request that could not be sent in full. `sent` counts the bytes of head and body that the
+// stream had accepted; the peer may have received fewer.
+HttpError write_failure(const error_code& error, std::size_t sent) {
+  HttpError failure = detail::step_failure(error, "write", HttpErrorKind::Request);
+  failure.message += fmt::format(" after {} bytes", sent);
+  return failure;
+}
+
+// How far the body came, for example "after 100 bytes, 400 missing". The head must have been
+// parsed.
+std::string body_progress(const AnswerParser& parser) {
+  const std::size_t received = parser.get().body().size();
+  // Empty for a chunked body and for one that ends with the connection: their length is unknown.
+  const auto missing = parser.content_length_remaining();
+  if (missing) {
+    return fmt::format("after {} bytes, {} missing", received, *missing);
+  }
+  return fmt::format("after {} bytes", received);
+}
+
+// An answer whose body could not be read in full. The head has arrived by then, so the error
+// carries the status, even for a timeout. The message names the limit if the body exceeds it, else
+// how much had arrived.
+HttpError body_failure(const error_code& error, const AnswerParser& parser, std::size_t body_limit) {
+  HttpError failure = detail::step_failure(error, "read body", HttpErrorKind::Body);
+  if (error == bhttp::error::body_limit) {
+    failure.message += fmt::format(" (limit {} bytes)", body_limit);
+  } else {
+    failure.message += fmt::format(" {}", body_progress(parser));
+  }
+  failure.status = parser.get().result_int();
+  return failure;
+}
+
+// Writes the message and reads one answer. An answer counts even if the peer closed the connection
+// before it had taken the whole message. The arguments are references, so the caller must keep the
+// connection and message alive until this has finished; it leaves closing the connection to the
+// caller, on failure too.
 asio::awaitable<std::expected<Answer, HttpError>> exchange(Connection& connection, const Message& message,
                                                            std::size_t body_limit, Deadline deadline) {
   // Needed for pooled connections as well: `give_back` cleared the deadline of the request before.
   connection.set_deadline(deadline);
+  error_code write_error;
+  const std::size_t sent = co_await connection.visit([&](auto& stream) {
+    return bhttp::async_write(stream, message, asio::redirect_error(asio::use_awaitable, write_error));
+  });
+  // A peer that refuses a request may answer and close before it has taken all of it. The write
+  // then fails although an answer is there, so this case still goes on to the read.
+  if (write_error && !closed_by_peer(write_error)) {
+    co_return std::unexpected(write_failure(write_error, sent));
+  }
+
   error_code error;
-  co_await connection.visit([&](auto& stream) {
-    return bhttp::async_write(stream, message, asio::redirect_error(asio::use_awaitable, error));
-  });
-  if (error) {
-    co_return std::unexpected(detail::step_failure(error, "write", HttpErrorKind::Request));
-  }
-
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
+  AnswerParser parser;
   parser.body_limit(body_limit);
   // An answer to HEAD may declare a length but carries no body; without the skip the parser would
   // wait for bytes that never come.
@@ -139,7 +188,11 @@
   });
   if (error == bhttp::error::body_limit) {
     // A declared length over the limit is refused as soon as the head has been read.
-    co_return std::unexpected(HttpError{HttpErrorKind::Body, error.message(), parser.get().result_int()});
+    co_return std::unexpected(body_failure(error, parser, body_limit));
+  }
+  if (error && write_error) {
+    // No usable answer was left to read, so the write, which failed first, is reported.
+    co_return std::unexpected(write_failure(write_error, sent));
   }
   if (error) {
     co_return std::unexpected(detail::step_failure(error, "read", HttpErrorKind::Request));
@@ -152,9 +205,7 @@
       return bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
     });
     if (error) {
-      // The head has arrived by now, so the error carries the status, even for a timeout.
-      const HttpErrorKind kind = error == beast::error::timeout ? HttpErrorKind::Timeout : HttpErrorKind::Body;
-      co_return std::unexpected(HttpError{kind, error.message(), status});
+      co_return std::unexpected(body_failure(error, parser, body_limit));
     }
   }
 
@@ -167,7 +218,9 @@
   out.response.body = std::move(answer.body());
   // Bytes left in the buffer are beyond this answer. The next exchange starts with a new buffer
   // and would miss them, so such a connection is not kept.
-  out.reusable = answer.keep_alive() && buffer.size() == 0;
+  // Neither is one whose write failed: the peer has closed it, whatever its answer says about
+  // keeping it alive.
+  out.reusable = !write_error && answer.keep_alive() && buffer.size() == 0;
   co_return out;
 }
 
